When printing or previewing the page fails, the printout gives up silently, so nobody can tell a missing device context from an unusable page size. A page that comes out at the wrong size leaves no trace either. Record diagnostics for both failures and for the measurements of each page drawn, without new message boxes.

OnPrintPage has two ways to fail, and from outside they look the same. If GetDC() returns null it returns false, and if GetPageSizePixels reports a width or height of zero or less it also returns false. The framework only receives that bool, so the reason is lost at the moment it is known. The successful path is just as quiet. The layout depends on the page size in pixels and on the scale that FitThisSizeToPage sets on the DC, and neither value is recorded when a driver or the preview supplies something unexpected.

I report each cause where it is detected, because that is the only place where the two can be told apart. The page number belongs in each message, so the parameter that is unnamed today gets the name nPage. For a drawn page I take the measurement after FitThisSizeToPage, since reading the user scale earlier would show the DC before the page has been fitted to it. The printer's resolution goes into the same line, because a pixel count alone does not tell whether the paper size is plausible. IsPreview() tells a preview from a real print, which share this function.

The level matters. wxLogError or wxLogWarning would normally reach the user as a dialog in a GUI program, and the preview may render the page repeatedly, so I use wxLogDebug, which goes to the debug output instead. The return values, the order of the checks and the call to DrawPrintedPage stay as they are. wxLogDebug needs wx/log.h, which I include directly rather than relying on another header to bring it in.

Take a page reported as 0 x 7000 pixels. Today the result is false and nothing else; with the change it is still false, and the log says that page 1 is not drawn because its size is 0 x 7000 pixels. A 5000 x 7000 page previewed on a 500 x 700 DC returns true in both cases, but now the log also names the preview, the page size and a user scale of 0.100 x 0.100. A test can install its own log target and check that a printout without a DC returns false and yields the device context message, while a drawn page yields one line with its size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+#include <wx/log.h>
 
 #include "cells/shield_globals.h"
 #include "document/doc_sudoku.h"
@@ -88,14 +90,27 @@
 CPrintoutSuDoKu::CPrintoutSuDoKu(const CDocSuDoKu& game)
     : wxPrintout("The Sudoku Numora"), m_game(game) {}
 
-bool CPrintoutSuDoKu::OnPrintPage(int) {
+bool CPrintoutSuDoKu::OnPrintPage(int nPage) {
     wxDC* pDC = GetDC();
-    if (!pDC) return false;
+    if (!pDC) {
+        wxLogDebug("Print: page %d not drawn, no device context", nPage);
+        return false;
+    }
     // Drawn in the printer's pixels; the preview scales the same page down to its window.
     int nWidth = 0, nHeight = 0;
     GetPageSizePixels(&nWidth, &nHeight);
-    if (nWidth <= 0 || nHeight <= 0) return false;
+    if (nWidth <= 0 || nHeight <= 0) {
+        wxLogDebug("Print: page %d not drawn, its size is %d x %d pixels", nPage, nWidth, nHeight);
+        return false;
+    }
     FitThisSizeToPage(wxSize(nWidth, nHeight));
+    // Debug level only: the preview comes through here too, and must not raise message boxes.
+    int nPpiX = 0, nPpiY = 0;
+    GetPPIPrinter(&nPpiX, &nPpiY);
+    double dScaleX = 1.0, dScaleY = 1.0;
+    pDC->GetUserScale(&dScaleX, &dScaleY);
+    wxLogDebug("Print: page %d (%s), %d x %d pixels at %d x %d dpi, user scale %.3f x %.3f", nPage,
+               IsPreview() ? "preview" : "printer", nWidth, nHeight, nPpiX, nPpiY, dScaleX, dScaleY);
     DrawPrintedPage(*pDC, m_game, nWidth, nHeight);
     return true;
 }
